SKIN.INI generation only notices mistakes that change the number of sections or lines. A misspelt control name in keys such as `vscrollbarname`, `listboxname` or `headername` goes through, and so does an entry of [SKINOBJECTS] or [SKINCONTROLS] that does not match the section in its position. The result is a skin whose names lead nowhere. Generation should fail with a `std::logic_error` that says which name is wrong when a list and its sections disagree in name or order, or when a section refers to a control that [SKINCONTROLS] does not list with the expected type. The text generated today must stay the same.

SKIN.INI holds two kinds of cross-reference. The lists [SKINOBJECTS] and [SKINCONTROLS] hold "name:type" entries, and sections with those names are meant to follow them. Some control sections also name other controls: list boxes name three scroll bars, combo boxes name a list box, and the list view names a header. At present all of these names are plain strings that go through `Set` like a colour or a rectangle, so nothing records that they refer to anything.

The only protection in `SkinIniText` is the comparison with the expected counts, which the header documents as 70 sections and 1,327 lines. A wrong name changes neither number. If two sections change places, or a name loses a letter, the totals are still right and `Render` runs on a skin that is internally broken. The mistake then probably shows up only when something loads the skin.

For example, suppose `ListKeys` passes "vscrolbar" with one l missing. The present code writes `vscrollbarname=vscrolbar`, the line count is unchanged, and the text is returned. With the new code the call carries the entry "vscrolbar:scrollbar", and generation stops with "[listbox] names the control vscrolbar:scrollbar, which [SKINCONTROLS] does not list" when the list box is the first section affected. With the correct spelling, both versions write `vscrollbarname=vscrollbar`.

To check references I need to know which lines are references. I could scan the finished lines for keys ending in "name", but `fontname` and `skinname` end that way too, and their values are not controls. A separate table of reference keys would avoid that, but it would have to be maintained away from the code that writes them. I prefer to state it at the point of use: `SetControl` on `Section` takes the whole "name:type" entry, writes only the part before the colon, and keeps the entry for later.

Passing the entry instead of the bare name also lets the check cover the type. A `listboxname` that pointed at a combo box would be a listed name, but it would still be wrong. Comparing the full text "listbox:listbox" with the entries in `kControls` catches that with a single string comparison. The call sites also read the same way as the list they refer to, so a maintainer can search for the entry and find both.

The lookup cannot happen inside `SetControl` itself. That would tie a small class for holding lines to the control table, and an error raised there would come before the count check. Instead, `CheckReferences` walks the finished sections, which gives the message the name of the referring section. It uses a plain loop over `kControls`, which is cheap for a table of this size and needs no further include.

For the two lists, `CheckListed` finds the list section by name and then compares each entry with the section at the matching position after it. Testing whether the entry starts with the section's name plus a colon avoids splitting the entry, and the colon stops "tool" from being accepted for "toolbutton:button". `starts_with` needs C++20, which the defaulted comparison operators in the image header already require. The array size is a template parameter, so the check needs no further copy of the list lengths.

If the sections run out before the entries do, or the list section is missing altogether, the name to compare becomes empty. No entry begins with a bare colon, so that case also ends in the exception instead of reading past the vector. If the entries "vsplitter:splitter" and "hsplitter:splitter" were exchanged only in the list, the present code would return the text, while the new code reports "[SKINCONTROLS] lists hsplitter:splitter where the section [vsplitter] stands".

I put the new checks after the count check, so a wrong count still produces the existing message first. They throw `std::logic_error`, the type that the header already documents, so a caller prepared for a bad count needs nothing new. The function's signature stays the same, and so does the text for a consistent skin, because `SetControl` ends in the same `Set` call with the same key and name. No line is added to any section, so the expected line count does not move.

What still has to be confirmed is that the current tables satisfy the stricter rule, meaning that both lists match their sections in order and that the five referenced entries exist in `kControls` exactly as I write them. A test should pin down that `SkinIniText` does not throw and that its output still contains `vscrollbarname=vscrollbar`, `hscrollbarname=hscrollbar`, `bothscrollbarname=bothhscrollbar`, `listboxname=listbox` and `headername=header`, with no type after the name. The failing cases are harder to reach from outside, because the tables are internal, so I would try them by temporarily misspelling an entry.

@@ -101,12 +101,22 @@
         return Set("fontname", kFontName).Set("fontheight", -12).Set("fontstyle", style).Set("fontcolor", color);
     }
 
+    // Names another control of the skin by its "name:type" entry in [SKINCONTROLS]. Only the name is
+    // written; the whole entry is kept so that CheckReferences can look it up.
+    Section& SetControl(const std::string& key, const std::string& entry)
+    {
+        m_references.push_back(entry);
+        return Set(key, entry.substr(0, entry.find(':')));
+    }
+
     const std::string& Name() const { return m_name; }
     const std::vector<std::string>& Lines() const { return m_lines; }
+    const std::vector<std::string>& References() const { return m_references; }
 
 private:
     std::string m_name;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_references;
 };
 
 using Sections = std::vector<Section>;
@@ -724,8 +734,8 @@
         s.Set("captionfontcolor", kWhite).Set("captionalignment", "taleftjustify");
     }
     s.Set("bgcolor", kWhite).Set("disabledbgcolor", Color(theme::kDisabledFace));
-    s.Set("vscrollbarname", "vscrollbar").Set("hscrollbarname", "hscrollbar");
-    s.Set("bothscrollbarname", "bothhscrollbar");
+    s.SetControl("vscrollbarname", "vscrollbar:scrollbar").SetControl("hscrollbarname", "hscrollbar:scrollbar");
+    s.SetControl("bothscrollbarname", "bothhscrollbar:scrollbar");
     if (l.checks) {
         // Check lists reuse the check box's first two marks.
         s.Set("checkimagerect", c::Mark(c::kCheckMarksX, 0)).Set("uncheckimagerect", c::Mark(c::kCheckMarksX, 1));
@@ -769,7 +779,7 @@
     if (captionWidth > 0) {
         s.Set("captionrect", Rect{2, 2, captionWidth - 1, 19}).Set("captionfontcolor", kWhite);
     }
-    s.Set("bgcolor", kWhite).Set("listboxname", "listbox");
+    s.Set("bgcolor", kWhite).SetControl("listboxname", "listbox:listbox");
 }
 
 void AddComboBox(Section& s)
@@ -884,7 +894,8 @@
 {
     FieldElement(s, c::kListView, kNone);
     FieldColors(s);
-    s.Set("focusfontcolor", 0).Set("linescolor", Color(theme::kGridLines)).Set("headername", "header");
+    s.Set("focusfontcolor", 0).Set("linescolor", Color(theme::kGridLines));
+    s.SetControl("headername", "header:header");
 }
 
 void AddExPanel(Section& s)
@@ -1003,6 +1014,42 @@
     return text;
 }
 
+// Throws unless the sections right after the section `list` have the names of its "name:type" entries, in
+// the same order.
+template <size_t N>
+void CheckListed(const Sections& sections, const std::string& list, const char* const (&entries)[N])
+{
+    size_t at = 0;
+    while (at < sections.size() && sections[at].Name() != list) {
+        ++at;
+    }
+    for (const char* entry : entries) {
+        ++at;
+        // Past the last section the name is empty, which matches no entry.
+        const std::string name = at < sections.size() ? sections[at].Name() : "";
+        if (!std::string(entry).starts_with(name + ":")) {
+            throw std::logic_error("[" + list + "] lists " + entry + " where the section [" + name + "] stands");
+        }
+    }
+}
+
+// Throws unless every control named through SetControl is an entry of [SKINCONTROLS], type included.
+void CheckReferences(const Sections& sections)
+{
+    for (const auto& s : sections) {
+        for (const auto& entry : s.References()) {
+            bool listed = false;
+            for (const char* control : kControls) {
+                listed = listed || entry == control;
+            }
+            if (!listed) {
+                throw std::logic_error("[" + s.Name() + "] names the control " + entry +
+                                       ", which [SKINCONTROLS] does not list");
+            }
+        }
+    }
+}
+
 int CountLines(const Sections& sections)
 {
     // Counts one line per header plus one per stored line, the same number of lines Render writes.
@@ -1035,6 +1082,10 @@
                                std::to_string(lines) + " lines; the skin needs " + std::to_string(kSectionCount) +
                                " and " + std::to_string(kLineCount));
     }
+    // A swapped or misspelt name leaves the counts unchanged, so the names are checked as well.
+    CheckListed(sections, "SKINOBJECTS", kObjects);
+    CheckListed(sections, "SKINCONTROLS", kControls);
+    CheckReferences(sections);
     return Render(sections);
 }
 
